On an exFAT volume, the host reports TSK's blocks as the clusters and leaves the first cluster's sector at 0. It also describes a sector that no item owns only in general terms, while FAT12/16/32 volumes get real cluster figures and named areas. Report an exFAT volume's own sectors per cluster, cluster count and first cluster sector. Name its boot region, backup boot region, reserved sectors and FATs, and call what follows the last cluster volume slack. If the boot sector gives no usable layout in the evidence's sector size, keep today's answers.

OpenFileSystem fills fat_ only for FAT12, FAT16 and FAT32. The condition excludes TSK_FS_TYPE_EXFAT, because exFAT lays out its boot sector differently and ParseFatBootSector is not meant for it. An exFAT volume therefore has fs_ set and fat_ empty, and every later answer treats it like any other file system that TSK opens.

For Geometry this means the last branch. There sectorsPerCluster is the larger of 1 and fs_->block_size / sectorSize_, and clusterCount is fs_->block_count. That suits a file system whose blocks are its allocation units. As far as I know, TSK uses the sector as the block for the whole FAT family, exFAT included, so the result is one sector per cluster and a cluster count that is really a sector count. That branch also never sets firstClusterSector, which stays at its default of 0. An X-Tension that asks for the geometry of a volume handle receives these figures and cannot convert between clusters and sectors with them.

DescribeUnowned has the same gap. Without fat_, it only checks whether the sector lies at or beyond FileSystemBytes() and otherwise relies on the flags from SectorFlags. The boot region and the FAT can then only come out as "free space", "file system data" or "allocated space". On a FAT16 volume the same kind of sector is called "FAT 1", which is what an examiner wants to read.

The data needed is all in the first 512 bytes of the volume. The exFAT boot sector holds the FAT's offset and length at bytes 80 and 84, the cluster heap's offset at 88, the cluster count at 92, the two size shifts at 108 and 109, and the number of FATs at 110. One small reader, ReadExFatLayout, can serve both Geometry and DescribeUnowned, so the two cannot disagree about where the clusters start.

I could put the exFAT numbers into fat_ instead, but I decide against it. The Fat() accessor hands that value to other code, which probably takes it to mean FAT12/16/32, for example to compute offsets of 32-byte directory entries. Keeping a second layout as a member would mean changing the class declaration. Reading the boot sector when a question arrives needs neither. It costs one 512-byte read per geometry query or unowned sector, on exFAT volumes only, since the type check comes first.

The numbers come from evidence, so they have to be consistent before I use them. The reader checks the "EXFAT   " signature, just as the exFAT directory-entry code does, and then limits the sector shift to 9 through 12 and the cluster size to 32 MiB. It wants one or two FATs of non-zero length that start at sector 24 or later and end no later than the first cluster. The last cluster must also end within FileSystemBytes(). Overflow is not a concern: the offsets and counts are 32-bit values and a cluster has at most 65536 sectors, so the products stay far inside a signed 64-bit number.

Units need the same care. DescribeUnowned receives sectors of sectorSize_ bytes, while the boot sector counts in sectors of its own size. If the two sizes differ, using its offsets directly would name the wrong areas. I accept the layout only when they are equal. Otherwise the reader returns nothing, and both functions go on to the code they use now. The same happens with a damaged or unreadable boot sector, so an inconsistent layout never replaces the general answer.

Take a volume of 64512 sectors of 512 bytes, with its FAT at sector 128, 128 sectors long, one FAT, the cluster heap at sector 256, and 1000 clusters of 64 sectors. If TSK's block is 512 bytes, the present lines give 512 / 512 = 1 sector per cluster, 64512 clusters and a first cluster sector of 0. The new lines give 64, 1000 and 256. bytesPerSector needs no assignment of its own, because the layout is accepted only when its sector size is sectorSize_.

On the same volume, sector 200 lies at byte 102400, well below the file system's 33030144 bytes, so today the flags decide. If TSK marks the sector as allocated metadata, the text is "file system data". With the layout, (200 - 128) / 128 + 1 is 1, and the text becomes "FAT 1". Sector 12 becomes "Backup boot sector", and sector 24 becomes "Reserved sectors", as it lies before the FAT. The clusters end at 256 + 1000 * 64 = 64256, so sector 64300 becomes "volume slack", although it is still inside the file system's size.

Sectors within the clusters must keep their present treatment. DescribeExFatArea returns an empty text for them, and DescribeUnowned then continues to SectorFlags, so sector 300 is still called free or allocated according to TSK. Because the accepted layout ends within FileSystemBytes(), a sector at or beyond that size is always past the last cluster and is still called "volume slack". Skipping the old size check on this path therefore loses nothing.

The area names follow those already used for FAT where the meaning matches: "Boot sector", "Reserved sectors", "FAT n" and "volume slack". The main and backup boot regions are twelve sectors each, and I give the copy its own names so that sector 12 is not mistaken for the start of the volume. The comment in OpenFileSystem, which says that exFAT takes the general path, would no longer be true as it stands. It has to say that the exFAT layout is read when it is needed, and so does the summary at the top.

Tests should pin down the three geometry figures for an exFAT image whose clusters span several sectors, since a cluster of one sector would hide part of the error. They should also query both sides of each boundary: sectors 0, 1, 11, 12, 23 and 24, the first and last sector of the FAT, the sector before the first cluster, and the first one after the last cluster. A boot sector whose FAT runs past the cluster heap should give the same answers as today. A FAT16 image should keep its own, because the fat_ branches come first.

@@ -2,12 +2,15 @@
  * Opens the file system at a volume's offset through TSK and answers questions about its geometry,
  * names, bytes and sectors. OpenFileSystem sets fs_ and, for FAT other than exFAT, fat_ from the
  * boot sector; later answers depend on which of the two is set, with plain sectors as the
- * fallback. DescribeSector first looks for an owning item in a map made from the snapshot, then
+ * fallback. The layout of an exFAT volume is read from its boot sector when an answer needs it.
+ * DescribeSector first looks for an owning item in a map made from the snapshot, then
  * falls back on the layout and TSK's allocation flags.
  */
 #include "xthost/evidence/volume.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "xthost/evidence/checked.h"
 #include "xthost/evidence/file_system_codes.h"
@@ -22,6 +25,71 @@
 // size divided by this. A few more for TSK's own virtual files.
 constexpr std::int64_t kSmallestItemRecord = 32;
 constexpr std::int64_t kVirtualItems = 16;
+
+// An exFAT volume starts with a boot region of 12 sectors and a backup of it.
+constexpr std::int64_t kExFatBootRegion = 12;
+
+// Where the areas of an exFAT volume lie, in sectors from its start.
+struct ExFatLayout {
+    std::int64_t firstFatSector = 0;
+    std::int64_t sectorsPerFat = 0;
+    std::int64_t fatCount = 0;
+    std::int64_t firstClusterSector = 0;
+    std::int64_t clusterCount = 0;
+    std::uint32_t sectorsPerCluster = 0;
+
+    std::int64_t FatEnd() const { return firstFatSector + fatCount * sectorsPerFat; }
+    std::int64_t ClusterEnd() const { return firstClusterSector + clusterCount * sectorsPerCluster; }
+};
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Nothing for other file systems, and for a boot sector whose numbers contradict each other or
+// count in sectors of another size than the volume's.
+std::optional<ExFatLayout> ReadExFatLayout(const Volume& volume) {
+    const TSK_FS_INFO* fs = volume.FileSystem();
+    if (fs == nullptr || fs->ftype != TSK_FS_TYPE_EXFAT) return std::nullopt;
+    std::uint8_t boot[512];
+    if (volume.Read(0, boot, sizeof boot) != sizeof boot || std::memcmp(boot + 3, "EXFAT   ", 8) != 0) {
+        return std::nullopt;
+    }
+    // Both sizes are powers of two; a cluster has at most 2^25 bytes.
+    std::uint32_t sectorShift = boot[108];
+    std::uint32_t clusterShift = boot[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return std::nullopt;
+    if ((1u << sectorShift) != volume.SectorSize()) return std::nullopt;
+    ExFatLayout layout;
+    layout.firstFatSector = LittleEndian32(boot + 80);
+    layout.sectorsPerFat = LittleEndian32(boot + 84);
+    layout.firstClusterSector = LittleEndian32(boot + 88);
+    layout.clusterCount = LittleEndian32(boot + 92);
+    layout.fatCount = boot[110];
+    layout.sectorsPerCluster = 1u << clusterShift;
+    if (layout.fatCount < 1 || layout.fatCount > 2 || layout.sectorsPerFat == 0) return std::nullopt;
+    if (layout.firstFatSector < 2 * kExFatBootRegion || layout.FatEnd() > layout.firstClusterSector ||
+        layout.ClusterEnd() > volume.FileSystemBytes() / volume.SectorSize()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The name of the area that holds the sector; empty for a sector of a cluster.
+std::u16string DescribeExFatArea(const ExFatLayout& exFat, std::int64_t sector) {
+    if (sector == 0) return u"Boot sector";
+    if (sector < kExFatBootRegion) return u"Boot region";
+    if (sector == kExFatBootRegion) return u"Backup boot sector";
+    if (sector < 2 * kExFatBootRegion) return u"Backup boot region";
+    if (sector < exFat.firstFatSector) return u"Reserved sectors";
+    if (sector < exFat.FatEnd()) {
+        return ToUtf16("FAT " + std::to_string((sector - exFat.firstFatSector) / exFat.sectorsPerFat + 1));
+    }
+    if (sector < exFat.firstClusterSector) return u"Reserved sectors";
+    if (sector >= exFat.ClusterEnd()) return u"volume slack";
+    return {};
+}
 
 }  // namespace
 
@@ -65,9 +133,9 @@
                std::to_string(fileSystemBytes_) + " bytes can hold");
         return true;
     }
-    // exFAT counts as FAT for TSK but lays out its boot sector differently, so it takes the
-    // general path. So does a volume whose first 512 bytes can't be read in full, as fat_ then
-    // stays empty.
+    // exFAT counts as FAT for TSK but lays out its boot sector differently, so fat_ stays empty
+    // for it and ReadExFatLayout reads its layout when needed. A volume whose first 512 bytes
+    // can't be read in full has no fat_ either and takes the general path.
     if (TSK_FS_TYPE_ISFAT(fs_->ftype) && fs_->ftype != TSK_FS_TYPE_EXFAT) {
         std::uint8_t bootSector[512];
         if (Read(0, bootSector, sizeof bootSector) == sizeof bootSector) {
@@ -105,6 +173,12 @@
         // give 0, hence the lower limit of 1.
         geometry.sectorsPerCluster = std::max<std::uint32_t>(1, fs_->block_size / sectorSize_);
         geometry.clusterCount = static_cast<std::int64_t>(fs_->block_count);
+        // TSK's blocks of an exFAT volume are its sectors, not its clusters.
+        if (auto exFat = ReadExFatLayout(*this)) {
+            geometry.sectorsPerCluster = exFat->sectorsPerCluster;
+            geometry.clusterCount = exFat->clusterCount;
+            geometry.firstClusterSector = exFat->firstClusterSector;
+        }
     }
     return geometry;
 }
@@ -168,9 +242,13 @@
         }
         if (sector < fat.firstClusterSector) return u"Root directory";
         if (sector >= dataEnd) return u"volume slack";
+    } else if (auto exFat = ReadExFatLayout(*this)) {
+        std::u16string area = DescribeExFatArea(*exFat, sector);
+        if (!area.empty()) return area;
     } else if (sector * static_cast<std::int64_t>(sectorSize_) >= FileSystemBytes()) {
         return u"volume slack";
     }
+    // What is left has no area name of its own, so TSK's flags decide.
     int flags = SectorFlags(sector);
     if ((flags & TSK_FS_BLOCK_FLAG_ALLOC) == 0) return u"free space";
     return (flags & TSK_FS_BLOCK_FLAG_META) != 0 && !fat_ ? u"file system data" : u"allocated space";
